ATruncatedCommandRaisesInsteadOfReadingPastTheBlock is meant to prove that a vertex array command cut short by its block is refused. Its cut block also carries an invalid run length, which is refused on its own, so a missing block-end check would go unnoticed. The test should fail if an otherwise valid command is accepted when cut short, or if it leaves vertices or draws behind.

The test builds one stream, an indexed-runs command over 4 vertices with the entries { 5, 0, 1, 2 }, and uses it for both expectations. The first, runPastEntries, passes the whole block and expects a UException because the run claims 5 entries while only 3 follow it. The second, cutBlock, passes the same stream less its last cell and expects a UException too. But that stream is refused even when it is complete, as the first expectation shows. The second expectation therefore cannot tell whether the missing cell or the bad run length caused the exception.

To make the cut the only fault, the second part needs entries that are valid. With { 4, 0, 1, 2, 3 } the run length matches the four entries after it, and each entry names one of the 4 vertices. I first append this stream whole and expect one draw, which establishes that nothing but the cut can be the reason for a refusal. Merely changing the shared entries would not do, because the first expectation needs the run length of 5.

Concretely, the command takes 19 cells: a header of 7 and 4 positions of 3 floats. Today cutBlock receives 18 of them with the run length 5. If appendBlock lost its comparison against the block end, the run length would still probably raise, and the test would pass. With the run length 4, all 19 cells are accepted and 18 cells must raise, so the same regression makes the test fail.

A cut at one place is also a narrow check. A block that ends inside the header is a different situation from one that ends inside the positions, and probably meets a different comparison. I therefore try each length from 1 to 18 cells, with a fresh UGLSelectGeometry each time. Length 0 stays out, since an empty block holds no command that could be cut. The header of UGLSelectGeometry promises that a command running past its block leaves nothing of itself, so after each refusal I also expect vertexCount() and drawCount() to be 0. I do not add that expectation to runPastEntries, because the promise does not spell out a run length that exceeds the entries. The cell count goes into the failure messages, so that a failing length can be identified at once.

The three calls differ only in the geometry, the stream and the number of cells, so a small helper next to Stream takes those and forwards to appendBlock. This keeps the pointer arithmetic out of the EXPECT_THROW arguments. The cut only moves the end pointer, while the vector keeps all its cells. A faulty read past the end would thus still land in owned memory, and the test would report a missing exception instead of crashing. Only the test changes; it relies on behaviour that UGLSelectGeometry already documents.

@@ -60,6 +60,13 @@
             cells.emplace_back().setFloatValue(value);
     }
 };
+
+// Appends the first `cellCount` cells of `stream` as one block, with its whole index table.
+void appendCells(UGLSelectGeometry& geometry, const Stream& stream, quint64 cellCount)
+{
+    geometry.appendBlock(
+        stream.cells.data(), stream.cells.data() + cellCount, stream.indexTable.data());
+}
 
 } // namespace
 
@@ -91,13 +98,22 @@
     Stream stream;
     stream.vertexArray(UGLDrawingBufferCommandIndexedRuns, GL_TRIANGLE_STRIP, 4, { 5, 0, 1, 2 });
     UGLSelectGeometry runPastEntries;
-    EXPECT_THROW(runPastEntries.appendBlock(stream.cells.data(),
-                     stream.cells.data() + stream.cells.size(), stream.indexTable.data()),
-        UException);
-    UGLSelectGeometry cutBlock;
-    EXPECT_THROW(cutBlock.appendBlock(stream.cells.data(),
-                     stream.cells.data() + stream.cells.size() - 1, stream.indexTable.data()),
-        UException);
+    EXPECT_THROW(appendCells(runPastEntries, stream, stream.cells.size()), UException);
+
+    // The entries of this command are sound, so only the missing cells can refuse a cut block.
+    Stream sound;
+    sound.vertexArray(
+        UGLDrawingBufferCommandIndexedRuns, GL_TRIANGLE_STRIP, 4, { 4, 0, 1, 2, 3 });
+    UGLSelectGeometry wholeBlock;
+    appendCells(wholeBlock, sound, sound.cells.size());
+    EXPECT_EQ(wholeBlock.drawCount(), 1u);
+    // Cut anywhere in its header or its positions, the command leaves nothing of itself.
+    for (quint64 cellCount = 1; cellCount < sound.cells.size(); ++cellCount) {
+        UGLSelectGeometry cutBlock;
+        EXPECT_THROW(appendCells(cutBlock, sound, cellCount), UException) << cellCount << " cells";
+        EXPECT_EQ(cutBlock.vertexCount(), 0u) << cellCount << " cells";
+        EXPECT_EQ(cutBlock.drawCount(), 0u) << cellCount << " cells";
+    }
 }
 
 // An entry that names a vertex past its array, or runs longer than the array together, are
